When an item cannot be placed under the chosen package limit, the planner's error gives only a general sentence. With thousands of files in an archive, the operator cannot tell which file or folder is at fault, or what limit would get past it. Errors for item metadata that does not fit, a folder name that does not fit and a file that needs too many parts should name the item. Where a larger permitted limit would help that item, they should also give a sufficient one in bytes. The existing sentences stay as the start of the text, and successful plans do not change.

There are four places where planning fails because of one particular item: the fallback in `Packer::Add`, the `size < 2` and `kMaxChunkParts` checks in `SplitFile`, and the directory branch of `PlanPackages`. Each returns a fixed sentence through `Error`, so the text is identical whichever item caused it. The name is at hand every time, as `item` in three of them and as `entry.content` in `Add`. The operator is therefore told that something does not fit, but has to find the item by trial.

The name alone solves half of the problem. The usual remedy is a larger package limit, and the code can already say how large it has to be. `Fits` compares `EstimatePackageSize` for the two sums with the limit, so the estimate itself is the smallest limit at which `Fits` accepts those sums. I can report that number instead of searching for it.

It only helps if the operator can actually choose it, so `LimitError` gives the number under two conditions. The estimate must not exceed `kMaxPackageBytes`, and `MetadataFits` must accept the metadata, because that check takes no limit and a larger package would not change its answer. Otherwise the text has the sentence and the quoted name, and no advice that cannot work.

For a directory, or a file of fewer than two bytes, the relevant cost is that of the whole entry, which `PlanPackages` already holds in `cost`. I pass it to `SplitFile` as `whole` rather than encode the entry again. For a file larger than the limit, `cost` is probably left empty, because the branch tests `small` before it uses the value. That is harmless, since `whole` is read only when `size < 2`. I still have to check that the lowest accepted limit is above one byte, but it almost certainly is.

A split file needs a different number. Its parts stay within `kMaxChunkParts` when each part has at least `CeilDiv(size, kMaxChunkParts)` bytes, so the useful limit is the one at which a part of that size fits. `PartSize` judges candidates with worst-case offset and part numbers, and the suggestion has to use the same worst case, or the search could still settle on a smaller part at the suggested limit. For that reason I move the worst-case cost into `WorstPartCost`, and both the search and the error use it.

One case in the part loop needs care. `PartSize` starts with `low` at 1 and never tests that value, so it can return 1 even when a one-byte part does not fit. `Add` then refuses the part, but the cost it sees belongs to that one part with its real offset, and a limit derived from it might be too small for a later part. I check `packer.FitsAlone(cost)` before `Add` and build the error from the worst case instead. This refuses nothing new, because `Add` applies the same `Fits` test to the same cost after closing the open package. With both callers testing the fit first, the error left in `Add` is about metadata that no limit can help, so it only names the item.

As an example, take a directory named `fotky` whose estimate is 20480, planned with a limit of 16384. Today the text is `Názov priečinka sa nezmestí do balíka`. With the change it is `Názov priečinka sa nezmestí do balíka: "fotky" (položke stačí limit balíka 20480 bajtov)`, provided that its metadata passes `MetadataFits` and that 20480 does not exceed `kMaxPackageBytes`. As a second example, take a file of 4096 times `kMaxChunkParts` bytes plus one. Its smallest usable part is 4097 bytes, so an error about too many parts reports the estimate for a worst-case part of 4097 bytes.

The number is a promise about that item only. Another item may need a still larger limit, and the plan as a whole may fail for other reasons, which is why the wording says that the limit is enough for the item. If the cost of the smallest part cannot be computed, `PartLimitError` falls back to the sentence and the name, so the original problem is not replaced by a secondary one.

I considered attaching a typed `ErrorDetail` with the name and the limit, but callers could only look for it if its type were declared in a header, and what is needed here is readable text. `Errorf` with `%q` is enough, and it escapes odd characters in names. Each old sentence remains the beginning of the new text, but any code or test that compares the full text for equality would notice, and that has to be checked.

A test should pin down that each error contains the item's name, and that planning the same single item again with the suggested limit no longer fails for that reason. It should also cover an item planned at `kMaxPackageBytes` that still fails, where the text must carry no suggestion. Plans that succeed today should come out with the same packages and part sizes.

@@ -42,6 +42,20 @@
 
 bool Fits(const PlannedPackage::Sums& sums, bool isPrivate, int64_t limit) {
   return EstimatePackageSize(sums.tarBytes, sums.metadataBytes, isPrivate) <= limit;
+}
+
+constexpr std::string_view kMetadataTooLarge = "Metadáta položky sa nezmestia do balíka";
+
+// The error about one item: the sentence, the item's name and, where a
+// larger permitted limit would help, the limit at which a package holding
+// only an entry of this cost fits.
+Error LimitError(std::string_view sentence, const SourceItem& item, const PlannedPackage::Sums& cost,
+                 bool isPrivate) {
+  const int64_t needed = EstimatePackageSize(cost.tarBytes, cost.metadataBytes, isPrivate);
+  if (!MetadataFits(cost.metadataBytes) || needed > kMaxPackageBytes) {
+    return Errorf("%s: %q", sentence, item.name);
+  }
+  return Errorf("%s: %q (položke stačí limit balíka %d bajtov)", sentence, item.name, needed);
 }
 
 ContentEntry ChunkEntry(const SourceItem& item, const std::string& fileId, int64_t size, int64_t offset,
@@ -81,7 +95,7 @@
       Close();
       sums = cost;
       if (!Fits(sums, private_, limit_) || !MetadataFits(sums.metadataBytes)) {
-        return Fail(Error("Metadáta položky sa nezmestia do balíka"));
+        return Fail(Errorf("%s: %q", kMetadataTooLarge, entry.content.path));
       }
     }
     open_.entries.push_back(std::move(entry));
@@ -101,6 +115,13 @@
   PlannedPackage open_;
   std::vector<PlannedPackage> closed_;
 };
+
+// The cost of a part of `size` bytes with worst-case metadata.
+Result<PlannedPackage::Sums> WorstPartCost(const SourceItem& item, int64_t source, const std::string& fileId,
+                                           int64_t size) {
+  ContentEntry worst = ChunkEntry(item, fileId, size, kWorstOffset, kWorstPart, kWorstPart);
+  return EntryCost(MakePlannedEntry(source, item.info, std::move(worst)));
+}
 
 // The largest part size whose package, holding that part alone with
 // worst-case metadata, fits the limit (at least 1).
@@ -109,8 +130,7 @@
   int64_t low = 1, high = limit;
   while (low < high) {
     const int64_t mid = (low + high + 1) / 2;
-    ContentEntry worst = ChunkEntry(item, fileId, mid, kWorstOffset, kWorstPart, kWorstPart);
-    PlannedPackage::Sums sums = VL_TRY(EntryCost(MakePlannedEntry(source, item.info, std::move(worst))));
+    const PlannedPackage::Sums sums = VL_TRY(WorstPartCost(item, source, fileId, mid));
     if (Fits(sums, isPrivate, limit)) {
       low = mid;
     } else {
@@ -120,8 +140,20 @@
   return low;
 }
 
-// Cuts item `index` into parts, each alone in its package.
-Status SplitFile(Packer& packer, const SourceItem& item, int64_t index, bool isPrivate, int64_t limit) {
+// The error about a file that cannot be split under the limit. The limit it
+// suggests has room for the smallest parts that stay within kMaxChunkParts.
+Error PartLimitError(std::string_view sentence, const SourceItem& item, int64_t source,
+                     const std::string& fileId, bool isPrivate) {
+  const int64_t least = CeilDiv(item.info.size, kMaxChunkParts);
+  const Result<PlannedPackage::Sums> cost = WorstPartCost(item, source, fileId, least);
+  if (!cost) return Errorf("%s: %q", sentence, item.name);
+  return LimitError(sentence, item, *cost, isPrivate);
+}
+
+// Cuts item `index` into parts, each alone in its package. `whole` is the
+// cost of the item as one entry, left empty for a file above the limit.
+Status SplitFile(Packer& packer, const SourceItem& item, int64_t index, const PlannedPackage::Sums& whole,
+                 bool isPrivate, int64_t limit) {
   packer.Close();
   const std::string fileId = ChunkFileId(index + 1);
   const int64_t size = item.info.size;
@@ -131,15 +163,21 @@
   // (its own name needs a pax header, a part's name never does) is cut in
   // two halves instead of becoming a single part the reader refuses; an
   // empty file cannot be cut at all.
-  if (size < 2) return Fail(Error("Metadáta položky sa nezmestia do balíka"));
+  if (size < 2) return Fail(LimitError(kMetadataTooLarge, item, whole, isPrivate));
   if (part >= size) part = CeilDiv(size, 2);
   const int64_t parts = CeilDiv(size, part);
-  if (parts > kMaxChunkParts) return Fail(Error("Príliš veľa častí súboru"));
+  if (parts > kMaxChunkParts) {
+    return Fail(PartLimitError("Príliš veľa častí súboru", item, index, fileId, isPrivate));
+  }
   int64_t offset = 0;
   for (int64_t k = 1; offset < size; ++k) {
     const int64_t n = std::min(part, size - offset);
     PlannedEntry entry = MakePlannedEntry(index, item.info, ChunkEntry(item, fileId, n, offset, k, parts));
     const PlannedPackage::Sums cost = VL_TRY(EntryCost(entry));
+    // Even a part of one byte may be too large for the limit.
+    if (!packer.FitsAlone(cost)) {
+      return Fail(PartLimitError(kMetadataTooLarge, item, index, fileId, isPrivate));
+    }
     VL_TRY(packer.Add(std::move(entry), cost));
     packer.Close();
     offset += n;
@@ -252,9 +290,9 @@
     if (small && packer.FitsAlone(cost)) {
       VL_TRY(packer.Add(std::move(entry), cost));
     } else if (item.info.IsDir()) {
-      return Fail(Error("Názov priečinka sa nezmestí do balíka"));
+      return Fail(LimitError("Názov priečinka sa nezmestí do balíka", item, cost, isPrivate));
     } else {
-      VL_TRY(SplitFile(packer, item, index, isPrivate, limit));
+      VL_TRY(SplitFile(packer, item, index, cost, isPrivate, limit));
     }
   }
   packer.Close();
